Rows of a WITHOUT ROWID table come out of the related-rows reading half finished. The rows named under a key carry no values, so a sentence that should name such a row has nothing to say about it. When the table itself has rows in conflict, its rows are matched by a rowid they don't have, so a row outside the conflicts can be taken for one of them.

Name these rows with their values, and tell those in conflict from the others by the table's PRIMARY KEY. Results for tables with rowids must stay as they are.

The weakness sits in `leTabela`, which reads each requested table once and sorts the matching rows into those in conflict and a few others to be named. Both halves of that sorting depend on the rowid. A WITHOUT ROWID table has none, so the SELECT puts a constant 0 in column 0 to keep the positions in `inicio` right. That 0 is then used as if it identified a row.

The first consequence is explicit in the present code. Named rows are remembered as rowids in `nomeadas` and fetched whole after the scan by `WHERE rowid = ?1`, but only when `!t.withoutRowid`. For the other tables the `RowRef` goes out with its column names and an empty `values`. The header describes `others` as a few of the other rows, whole, so the result falls short of its own contract for these tables.

The second consequence concerns a WITHOUT ROWID table that has conflicts of its own. The constructor collects the rowid of every version into `emConflito_`, and the scan asks whether that set contains the row's rowid. `RowVersion::rowid` defaults to 0, and versions of such a table probably carry that 0. If they do, the set contains 0 and every matching row of the table passes the test, whichever row it is.

Take a child table `itens` with columns `pedido`, `linha`, `texto` and PRIMARY KEY (`pedido`, `linha`), WITHOUT ROWID, which has no conflicts itself. Its parent has a row in conflict under key 7, and `itens` holds (7, 1, 'a') and (7, 2, 'b'). Today the holders for `pedido` = 7 have `count` 2 and two entries in `others`, both with rowid 0 and no values, so nothing distinguishes them. With the change `count` is still 2, and the entries carry 7, 1, 'a' and 7, 2, 'b'.

For the second case, take a WITHOUT ROWID table keyed by `codigo`, with rows 'A1' and 'B2' that both hold 10 under another unique key. Suppose only 'A1' appears in a conflict, with rowid 0. Today `inConflict` becomes 0, 0 and `others` stays empty, so 'B2' passes for a row in conflict. With the change `inConflict` holds a single 0 and `others` names 'B2' with its values.

The natural identity of such a row is its PRIMARY KEY, so I use that. `IndexInfo` already marks the index of the PRIMARY KEY and gives its columns and collations, and `indexKey` turns values into bytes that are equal exactly when the index takes two keys for one. The constructor records that index for each WITHOUT ROWID table. It then encodes the key of every version in `chavesEmConflito_`, mapped to the version's own rowid. Comparing under the index's collations matters: under NOCASE, 'a1' and 'A1' are one key, and a plain comparison of values would separate them.

Mapping each key to the version's rowid, instead of keeping a bare set of keys, is deliberate. `inConflict` is a list of rowids, and the code that proves the choices probably matches them against the versions. Returning the number the version itself carries keeps the two in agreement, whether that number is 0 or something else.

For the values I considered a second statement that fetches each named row by its PRIMARY KEY, in parallel with the rowid fetch. It would need one condition per key column, the key values saved during the scan and bound again, and another descent of the tree. Selecting the whole row in the scan is simpler, because the row is already under the cursor. The cost is that the engine produces every column for every row scanned, but this applies just to WITHOUT ROWID tables, which are normally chosen for short rows. Values are copied into a `QVariantList` just for the rows actually named, at most `Nomeadas` per key.

Tables with rowids keep the two-step approach, because selecting all their columns on every row would make the scan heavier for no gain. Their fetch moves into `completa`, which still uses one statement reset for each rowid. It fills in the values of entries already placed in `others`, so a row that can't be fetched stays listed without values, as today. The entries go in scan order, which is also the order `nomeadas` gave them.

The extra columns must not disturb the existing positions. They come after those of the requests, so everything in `inicio` still holds. In the `itens` example the request is at column 1, the key at columns 2 and 3, and the whole row starts at column 4. Selecting `pedido` three times is harmless: `indexKey` needs the key columns side by side in the index's order, and the row needs the table's order.

Whether a row is in conflict is asked after a request has matched, so rows that match nothing cost no key encoding beyond what the requests already need. A row that matches two requests has its PRIMARY KEY encoded twice, which I accept in exchange for a small function with no state. That function uses its own `QByteArray`, so the key that led to `onde` is not overwritten while the row is being sorted.

If the schema reader gives no PRIMARY KEY index for a WITHOUT ROWID table, `chavesPrimarias_` has no entry and the decision falls back to the rowid test, as it is now. The values are still read, since they depend on `withoutRowid` alone. That `tableIndexes` does list this index still has to be checked; its `primaryKey` flag suggests it does. A version whose key has a null part yields no bytes and is not recorded, which is right, because a PRIMARY KEY of such a table admits no null.

I leave the constructor filling `emConflito_` for every table, because the rest of the class probably also uses it to know which tables have conflicts. Every version still counts there, keepable or not, and the same goes for the new keys. A version naming a row the table doesn't hold adds a key that no scanned row should match.

A test should build both examples: a WITHOUT ROWID child with two rows under one parent key, checking `count` and the exact `values`, and a WITHOUT ROWID table with one row in conflict and one outside it under the same unique key. A NOCASE PRIMARY KEY whose version differs in case from the stored row would pin the collations. A table with rowids and more than five other rows under a key should still give five names with their values and the full `count`, since its fetch now runs through different code.

@@ -42,13 +42,29 @@
     Leitor(sqlite3 *db, const QList<RowConflict> &conflitos) : db_(db), conflitos_(conflitos)
     {
         bool ok = false;
-        for (const TableInfo &t : fileTables(db, ok))
+        for (const TableInfo &t : fileTables(db, ok)) {
             tabelas_.insert(t.name.toLower(), t);
+            if (!t.withoutRowid)
+                continue;
+            for (const IndexInfo &i : tableIndexes(db, t.name))
+                if (i.primaryKey)
+                    chavesPrimarias_.insert(t.name.toLower(), i);
+        }
         // Every version counts here, keepable or not, so that leTabela lists its rowid apart from
-        // the rows outside the conflicts.
-        for (const RowConflict &c : conflitos)
-            for (const RowVersion &v : c.versions)
-                emConflito_[c.table.toLower()].insert(v.rowid);
+        // the rows outside the conflicts. In a WITHOUT ROWID table the PRIMARY KEY says which row
+        // a version is of.
+        for (const RowConflict &c : conflitos) {
+            const QString tabela = c.table.toLower();
+            const auto primaria = chavesPrimarias_.constFind(tabela);
+            for (const RowVersion &v : c.versions) {
+                emConflito_[tabela].insert(v.rowid);
+                if (primaria == chavesPrimarias_.cend())
+                    continue;
+                if (const std::optional<QByteArray> chave =
+                        indexKey(valores(c, v, primaria->columns), primaria->collations))
+                    chavesEmConflito_[tabela].insert(*chave, v.rowid);
+            }
+        }
     }
 
     RelatedRows le(const std::function<void(double)> &progresso)
@@ -187,6 +203,50 @@
             }
     }
 
+    // The rowid under which the conflicts know the current row; none for a row outside them. A row
+    // of a WITHOUT ROWID table is known by its PRIMARY KEY, held from inicioDaChave on.
+    std::optional<qint64> noConflito(sqlite3_stmt *st, const QString &tabela, int inicioDaChave) const
+    {
+        const auto primaria = chavesPrimarias_.constFind(tabela);
+        if (primaria == chavesPrimarias_.cend()) {
+            const qint64 rowid = sqlite3_column_int64(st, 0);
+            return emConflito_.value(tabela).contains(rowid) ? std::optional<qint64>(rowid) : std::nullopt;
+        }
+        QByteArray chave;
+        if (!indexKey(st, inicioDaChave, primaria->collations, chave))
+            return std::nullopt;
+        const QHash<QByteArray, qint64> chaves = chavesEmConflito_.value(tabela);
+        const auto it = chaves.constFind(chave);
+        return it == chaves.cend() ? std::nullopt : std::optional<qint64>(it.value());
+    }
+
+    // So many columns of the current row, from inicio on, as stored.
+    static QVariantList linha(sqlite3_stmt *st, int inicio, qsizetype quantas)
+    {
+        QVariantList r;
+        for (qsizetype k = 0; k < quantas; ++k)
+            r << engine::value(st, inicio + int(k));
+        return r;
+    }
+
+    // Gives the rows named under these keys of a table with rowids their values. Only those few
+    // are fetched whole, after the scan, by one statement reset for each rowid. A row that can't
+    // be fetched stays listed, without values.
+    void completa(const TableInfo &t, const QSet<QByteArray> &chaves, RelatedRows &r)
+    {
+        engine::Stmt st(db_, QStringLiteral("SELECT %1 FROM main.%2 NOT INDEXED WHERE rowid = ?1")
+                                 .arg(columnList(t.columns), identifierLiteral(t.name)));
+        if (!st)
+            return;
+        for (const QByteArray &onde : chaves)
+            for (RowRef &ref : r.holders[onde].others) {
+                sqlite3_reset(st.get());
+                sqlite3_bind_int64(st.get(), 1, ref.rowid);
+                if (sqlite3_step(st.get()) == SQLITE_ROW)
+                    ref.values = linha(st.get(), 0, t.columns.size());
+            }
+    }
+
     // One read of a table, without its indexes, for every key asked of it.
     void leTabela(const TableInfo &t, const QMap<QString, Pedido> &pedidos, RelatedRows &r)
     {
@@ -198,13 +258,21 @@
             inicio << int(colunas.size()) + 1;
             colunas << p.colunas;
         }
+        // After the requests come, for a WITHOUT ROWID table, its PRIMARY KEY and then the whole
+        // row, which no rowid could fetch later.
+        const QString tabela = t.name.toLower();
+        const int inicioDaChave = int(colunas.size()) + 1;
+        colunas << chavesPrimarias_.value(tabela).columns;
+        const int inicioDaLinha = int(colunas.size()) + 1;
+        if (t.withoutRowid)
+            colunas << t.columns;
         // A WITHOUT ROWID table has no rowid to select; a constant 0 takes its place, so that the
         // positions in inicio hold.
         engine::Stmt st(db_, QStringLiteral("SELECT %1, %2 FROM main.%3 NOT INDEXED")
                                  .arg(t.withoutRowid ? QStringLiteral("0") : QStringLiteral("rowid"),
                                       columnList(colunas), identifierLiteral(t.name)));
-        const QSet<qint64> emConflito = emConflito_.value(t.name.toLower());
-        QMap<QByteArray, QList<qint64>> nomeadas;
+        // The keys whose named rows still lack their values.
+        QSet<QByteArray> porCompletar;
         QByteArray chave;
         while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(st.get(), 0);
@@ -219,37 +287,30 @@
                     // five of the other six named.
                     KeyHolders &h = r.holders[onde];
                     ++h.count;
-                    if (emConflito.contains(rowid))
-                        h.inConflict << rowid;
-                    else if (nomeadas[onde].size() < Nomeadas)
-                        nomeadas[onde] << rowid;
+                    if (const std::optional<qint64> conhecido = noConflito(st.get(), tabela, inicioDaChave)) {
+                        h.inConflict << *conhecido;
+                    } else if (h.others.size() < Nomeadas) {
+                        h.others << RowRef{t.name, t.columns, rowid, {}};
+                        if (t.withoutRowid)
+                            h.others.last().values = linha(st.get(), inicioDaLinha, t.columns.size());
+                        else
+                            porCompletar.insert(onde);
+                    }
                 }
             }
         }
-        // The rows named, whole.
-        engine::Stmt linha(db_, QStringLiteral("SELECT %1 FROM main.%2 NOT INDEXED WHERE rowid = ?1")
-                                    .arg(columnList(t.columns), identifierLiteral(t.name)));
-        // Only the few named rows are fetched whole, after the scan, by one statement reset for
-        // each rowid. A row that can't be fetched this way, as in a WITHOUT ROWID table, is still
-        // listed, without values.
-        for (auto it = nomeadas.cbegin(); it != nomeadas.cend(); ++it)
-            for (const qint64 rowid : it.value()) {
-                RowRef ref{t.name, t.columns, rowid, {}};
-                if (linha && !t.withoutRowid) {
-                    sqlite3_reset(linha.get());
-                    sqlite3_bind_int64(linha.get(), 1, rowid);
-                    if (sqlite3_step(linha.get()) == SQLITE_ROW)
-                        for (qsizetype k = 0; k < t.columns.size(); ++k)
-                            ref.values << engine::value(linha.get(), int(k));
-                }
-                r.holders[it.key()].others << ref;
-            }
+        if (!porCompletar.isEmpty())
+            completa(t, porCompletar, r);
     }
 
     sqlite3 *db_;
     const QList<RowConflict> &conflitos_;
     QHash<QString, TableInfo> tabelas_;
     QHash<QString, QSet<qint64>> emConflito_;
+    // WITHOUT ROWID table -> the index of its PRIMARY KEY
+    QHash<QString, IndexInfo> chavesPrimarias_;
+    // WITHOUT ROWID table -> PRIMARY KEY of a version in conflict -> the version's rowid
+    QHash<QString, QHash<QByteArray, qint64>> chavesEmConflito_;
     // table -> columns -> the keys asked
     QMap<QString, QMap<QString, Pedido>> pedidos_;
 };
